The privacy screen test claims to check order and room for the bullets, but it does not look at where texts stand on the page. A bullet text passes as soon as it sits off the edge of its own parent, so a plain page margin is enough. Bullets are compared in object tree order, and section bodies are looked up by name, so a page that shows its texts in the wrong order also passes. The test should fail when bullet texts are not indented against the introduction of section 1, or when the texts are not below each other in reading order.

The weak spot is `EXPECT_GT(text->x(), 0)` in `BulletLinesWrapUnderTheirOwnText`. Its comment says that the text starts to the right of the bullet, but `x()` is the distance from the left edge of the label's parent widget. It says nothing about a bullet. What the number means depends on how the page nests its widgets: inside a row widget it is the room before the text, while directly inside the content widget it includes the ordinary page margin.

Take a page whose content widget has a left margin of 16 pixels and whose bullet labels are direct children of that widget. If the bullets lose their indent entirely, `text->x()` is 16, and 16 is greater than 0, so the present check passes on exactly the fault it is meant to catch. Measured against the section's introduction, which also starts at 16, the comparison becomes 16 greater than 16 and fails. With an indent of 20 pixels the text starts at 36 and both checks pass.

Order has a similar problem. The bullets in the first test come from `findChildren`, which walks the object tree, so comparing them with `t.privacy1Bullets()` shows the order of the objects and not their order on the screen. The section bodies are fetched by object name, so their place does not matter at all. If section 3 were laid out at a top of 300 and section 2 at 400, every one of those comparisons would still hold, although a reader would meet section 3 first.

Both faults have the same cause: no check measures a label in a coordinate system that it shares with the other labels. `QWidget::mapTo` gives that directly, so I add a small helper, `placeOf`, that returns a label's top left corner measured on the page. It works whatever widgets lie between the label and the page, so the test does not have to know whether a bullet line is a row widget or a nested layout. Scrolling does not disturb the comparisons either, because it shifts the compared labels by the same amount.

For the indent, the most direct reference would be the bullet mark itself, but I know of no object name for it, and guessing one would tie the test to a detail of the page. The label `sectionBody1` is already used by the first test and holds the introduction just before the bullets, so its left edge is a sound reference for unindented text. That it shares a column with the bullet lines is my inference from the page being a single run of text. I keep the `x()` check beside the new one, because it still rules out a text stuck to the edge of its parent, and nothing that is tested today should be lost.

For the order I add a separate test. It collects the heading, the date, the introduction, the title and introduction of section 1, the bullets, the closing slot, and then the title and body of sections 2 to 11. Each label's top must be strictly greater than that of the label before it. The page is documented as a heading, the date of the last update, an introduction and eleven numbered sections, which gives the sequence. For the bullets the two tests complement each other: the first ties the object order to the texts, and the new one ties the object order to the screen.

Sorting the bullets by position inside the first test would be an alternative, but it would cover just the five bullets and would replace a comparison that is useful as it is. I leave that comparison alone and put a comment above it, so that nobody reads it as proof of the visual order.

Positions mean something only once the layout has run, so the new test needs the same resize, show and event processing as the bullet test. I move these steps into `showNarrow`, with the same 280 by 600 size, and both tests call it. The comment about the small width moves along with them.

A missing label must not turn into a null dereference while positions are read, so both tests assert that the looked-up labels exist first. Such an assertion leaves the test early, which is harmless for the shared language, because both tests set Dutch and never switch away from it. The order should not depend on the language, so one language is enough here. On a failure the message names the label that stands too high, and the opening comment of the file has to mention the reading order and the page-based positions.

@@ -1,6 +1,7 @@
 /*
- * Checks that the privacy page puts each localised string in the right label and that its bullet
- * lines leave room for the bullet. Expected texts come from AppLocalizations itself, so placement,
+ * Checks that the privacy page puts each localised string in the right label, that the labels stand
+ * below each other in reading order, and that the bullet lines leave room for the bullet. Positions
+ * are measured on the page. Expected texts come from AppLocalizations itself, so placement,
  * numbering and order are tested rather than wording, the heading apart. The language is shared by
  * the whole process, so it is set before a page is built and ends up as Dutch.
  */
@@ -20,6 +21,22 @@
 {
     auto *label = page.findChild<QLabel *>(name);
     return label ? label->property(PrivacyScreen::plainTextProperty).toString() : QStringLiteral("<missing>");
+}
+
+// Positions mean something only after the page is shown and its layout has run. The width is kept
+// small for wrapping.
+void showNarrow(QWidget &page)
+{
+    page.resize(280, 600);
+    page.show();
+    QApplication::processEvents();
+}
+
+// The top left corner of a label, measured on the page. x() and y() count from the label's parent,
+// so they cannot be compared between labels that have different parents.
+QPoint placeOf(const QWidget &page, const QLabel *label)
+{
+    return label->mapTo(&page, QPoint(0, 0));
 }
 } // namespace
 
@@ -49,6 +66,8 @@
                       QStringLiteral("%1. %2").arg(n).arg(titles[n - 1]));
             EXPECT_EQ(textOf(page, QStringLiteral("sectionBody%1").arg(n)), bodies[n - 1]);
         }
+        // findChildren() follows the object tree. That the bullets also stand in this order on the
+        // page is checked in StacksTheTextsInReadingOrder.
         QStringList bullets;
         for (QLabel *label : page.findChildren<QLabel *>("bulletText"))
             bullets << label->text();
@@ -58,20 +77,43 @@
     AppLocalizations::setCurrentLanguage("nl");
 }
 
+TEST(PrivacyScreenTest, StacksTheTextsInReadingOrder)
+{
+    AppLocalizations::setCurrentLanguage("nl");
+    PrivacyScreen page;
+    showNarrow(page);
+    QList<QLabel *> labels;
+    for (const char *name : {"privacyHeading", "privacyBijgewerkt", "privacyIntro", "sectionTitle1", "sectionBody1"})
+        labels << page.findChild<QLabel *>(name);
+    // Only section 1 has bullets and a closing slot between its body and the next title.
+    labels << page.findChildren<QLabel *>("bulletText");
+    labels << page.findChild<QLabel *>("privacy1Slot");
+    for (int n = 2; n <= 11; ++n) {
+        labels << page.findChild<QLabel *>(QStringLiteral("sectionTitle%1").arg(n));
+        labels << page.findChild<QLabel *>(QStringLiteral("sectionBody%1").arg(n));
+    }
+    for (QLabel *label : labels)
+        ASSERT_NE(label, nullptr);
+    for (int i = 1; i < labels.size(); ++i) {
+        EXPECT_GT(placeOf(page, labels[i]).y(), placeOf(page, labels[i - 1]).y())
+            << qPrintable(labels[i]->objectName());
+    }
+}
+
 TEST(PrivacyScreenTest, BulletLinesWrapUnderTheirOwnText)
 {
     AppLocalizations::setCurrentLanguage("nl");
     PrivacyScreen page;
-    // The width is kept small for wrapping, and x() below means something only after the page is
-    // shown and its layout has run.
-    page.resize(280, 600);
-    page.show();
-    QApplication::processEvents();
+    showNarrow(page);
+    const QLabel *intro = page.findChild<QLabel *>("sectionBody1");
+    ASSERT_NE(intro, nullptr);
     const QList<QLabel *> texts = page.findChildren<QLabel *>("bulletText");
     ASSERT_EQ(texts.size(), 5);
     for (QLabel *text : texts) {
         EXPECT_TRUE(text->wordWrap());
-        // The text starts to the right of the bullet, so wrapped lines stay under the text.
         EXPECT_GT(text->x(), 0);
+        // The page margin alone also makes x() positive. The text must start further right than the
+        // unindented intro above it, which leaves room for the bullet beside every wrapped line.
+        EXPECT_GT(placeOf(page, text).x(), placeOf(page, intro).x());
     }
 }
